The start-up tests check that a cold-and-dark request is consumed, but only by reading the 0 back from the settings file. They do not show that the next start leaves a parked aircraft alone, including when the first start refused the request. They also do not show that auto-pause and user experience, once changed through the module's exports, still hold after a restart. Please cover both. A request that fires twice would shut down an aircraft nobody asked to shut down, and a lost option would silently undo the user's choice. The existing checks must keep their meaning.

The cold-and-dark test writes ColdAndDark=1, starts the module once, counts the closing host event, looks at the message text and then reads the key back, expecting "0". After that it calls sim.reset() and goes on to the next case, which writes the file again with a fresh 1. So the test never starts the module on the file that a previous run left behind. It checks the mark that consumption leaves in the file, but not what that mark is for.

What the user cares about is the second start. If the module shut the aircraft down again at the next load despite the stored 0, the present checks would still pass. The case where the first start refuses the request is the more interesting one. The aircraft is moving, the message appears, and the key is turned to 0 all the same. If the aircraft is parked at the next start, nothing should happen, because the request was used up by the refusal.

The options have a similar gap. The exports SetAutoPause and SetUserExperience apply a value at once and then write its key, so a Get straight after a Set mostly proves the first half. The second half shows only when a new host starts on the same file and the owners pick the value up from there. That needs a test which keeps the file between two starts, and the cold-and-dark loop deliberately rewrites it.

I want the fixture to offer that second start, so I add startAgainParked. It ends the running host and then calls startParked(true) without touching the file. The order matters: a comment in the loop already says that otherwise a new host would be built while the old one still existed. I fix the aircraft as parked because that is the state in which a leftover request would act. A moving aircraft would hide the fault, since it does not get the cold-and-dark events anyway.

Counting the closing event takes two steps, delivering the queue and then asking for kEvColdAndDarkDone. The cold-and-dark test and the test with the inexact texts both spell this out, and the second start would need it a third time. I move it into coldAndDarkRuns, which returns the count, and both tests use it. Each host has its own event bus, so the count after a restart starts from 0 and says nothing about the run before. The expected values in the two existing tests stay at 1 or 0 and at 0.

Take the moving case with its values. Today the file holds ColdAndDark=1, the start yields 0 closing events and the message, the key reads "0", and the round ends. With the new lines the module then starts again on that same file with the aircraft parked. The count has to be 0 once more and the key has to read "0" still. In the parked case the first count is 1 and the count after the restart is 0.

I considered putting the second start into a test of its own. It would have to repeat the file, the start and the loop over parked and moving, only to reach the point where the existing round already stands. Extending the round is shorter and ties the stored "0" directly to its effect. I do not check the message text after the restart, because I would have to confirm first whether that text is cleared when a host ends, and the event count answers the question already.

For the options I begin with a file that holds AutoPause=1 and UserExperience=1 and check that both owners have 1. Then I set both to 0, start again and expect 0, and after that I set both to 1, start again and expect 1. Going both ways matters, because a module that ignored the file and fell back on a fixed default could satisfy one direction but not both. Each Set has to return 1, which is the writer's result and means that the key was written.

After each restart I compare the owners, through fmgc().getAutoPause() and SimVars::getUserExperience(), and also the stored values through SettingsStore. If the owner is wrong while the stored value is right, the fault lies in the loading. If both are wrong, the value was probably not written, or was overwritten when the host ended. I leave the unit flag out of this test, since its export and the Fmgc hold opposite values and the neighbouring test deals with that inversion.

The fixture comment says that tests which start more than once end the host themselves after each round. That is no longer the full story, so it now also names startAgainParked and when to use it. The loops keep their own sim.reset(), as they write a new file before the next startParked. The module itself does not change, and the new expectations rest on the documented behaviour of the exports and on the rule that a consumed request stays consumed.

@@ -23,8 +23,9 @@
 // Puts a settings file in the host folder, starts the module on it, runs the first frame and
 // checks what the owners then hold. The file has to be written before startParked, and the
 // aircraft's state is set between the load and that frame, because the cold-and-dark request is
-// judged there. Tests that start more than once end the host themselves after each round. The path
-// is relative to the host folder.
+// judged there. Tests that write a new file for each round end the host themselves after the round;
+// startAgainParked ends it for a test that starts again on the file the last run left. The path is
+// relative to the host folder.
 const char* const kPrefs = "Lumavesta/Veltra/Prefs.cfg";
 
 class StartupTest : public SpineTest {
@@ -45,6 +46,18 @@
         sim->tokens().setDouble(token::kParkingBrake, parked ? 1.0 : 0.0);
         sim->tokens().setDouble(token::kGroundVelocity, parked ? 0.0 : 5.0);   // m/s
         sim->runFrame();
+    }
+    // Ends the running host, then starts a new one with the aircraft parked. The settings file is
+    // not touched in between, so the new start reads what the ended run left in it.
+    void startAgainParked() {
+        sim.reset();
+        startParked(true);
+    }
+    // Delivers what the module has queued and counts the host event that cold and dark ends with,
+    // since the start of this host.
+    int coldAndDarkRuns() {
+        sim->keyEvents().deliver(sim->clock().now());
+        return sim->keyEvents().countOf(EcamWarnings::kEvColdAndDarkDone);
     }
     Fmgc& fmgc() { return *sharedData().getPointer<Fmgc>(kSlotFmgc); }
     veltra_test::TempHostFolder folder;
@@ -78,15 +91,20 @@
         // Written again for each case, since the start before has turned the 1 into 0.
         folder.put(kPrefs, "[Common]\r\nColdAndDark=1\r\n");
         startParked(c.parked);
-        // Cold and dark ends with its own host event.
-        sim->keyEvents().deliver(sim->clock().now());
-        EXPECT_EQ(sim->keyEvents().countOf(EcamWarnings::kEvColdAndDarkDone), c.parked ? 1 : 0);
+        EXPECT_EQ(coldAndDarkRuns(), c.parked ? 1 : 0);
         // The text is compared as stored, with the ampersand doubled; Windows draws a doubled one
         // as a single character.
         EXPECT_EQ(messageWindowText().find("Cold && Dark") != std::string::npos, c.message) << messageWindowText();
         std::string value;
         EXPECT_TRUE(SettingsStore::readText("Common", "ColdAndDark", &value));
         EXPECT_EQ(value, "0");
+        // One request is good for one start: the next one finds the aircraft parked and leaves it
+        // as it is, also when the first start refused the request.
+        startAgainParked();
+        EXPECT_EQ(coldAndDarkRuns(), 0) << "parked at the first start: " << c.parked;
+        std::string valueAfterRestart;
+        EXPECT_TRUE(SettingsStore::readText("Common", "ColdAndDark", &valueAfterRestart));
+        EXPECT_EQ(valueAfterRestart, "0");
         // Ends this host before the next start; otherwise the new one would be built while the old
         // one still existed.
         sim.reset();
@@ -99,9 +117,27 @@
     for (const char* text : {"1 ", "10", "01"}) {
         folder.put(kPrefs, std::string("[Common]\r\nColdAndDark=\"") + text + "\"\r\n");
         startParked(true);
-        sim->keyEvents().deliver(sim->clock().now());
-        EXPECT_EQ(sim->keyEvents().countOf(EcamWarnings::kEvColdAndDarkDone), 0) << text;
+        EXPECT_EQ(coldAndDarkRuns(), 0) << text;
         sim.reset();
+    }
+}
+
+TEST_F(StartupTest, OptionsSetThroughTheExportsHoldAtTheNextStart) {
+    folder.put(kPrefs, "[Common]\r\nAutoPause=1\r\nUserExperience=1\r\n");
+    startParked(true);
+    EXPECT_EQ(fmgc().getAutoPause(), 1);
+    EXPECT_EQ(SimVars::getUserExperience(), 1);
+    // Both directions, so that a start which ignored the file and took a fixed value would show.
+    for (int kept : {0, 1}) {
+        // The exports return the writer's result: 1 when the key was written.
+        EXPECT_EQ(SetAutoPause(kept), 1);
+        EXPECT_EQ(SetUserExperience(kept), 1);
+        startAgainParked();
+        EXPECT_EQ(fmgc().getAutoPause(), kept);
+        EXPECT_EQ(SimVars::getUserExperience(), kept);
+        // The stored values tell a lost write from a value that was not loaded.
+        EXPECT_EQ(SettingsStore::readAutoPause(), kept);
+        EXPECT_EQ(SettingsStore::readUserExperience(), kept);
     }
 }
 
